The navigation stack tests say little about what the stack tells its listeners. The popped signal is only counted, in one case, so it could carry the wrong screen and still pass, and topChanged is not checked at all. Code that reacts to navigation depends on both. Please extend the tests so that they pin down which screens popped names, that a popped screen is already off the stack when the signal arrives, that topChanged ends on the new top after pushes and pops, and that both signals stay silent when a pop or back removes nothing.

The popped signal carries a QWidget*, but the one place that spies on it only compares popped.count() with 2. That says how many screens left the stack, not which ones. The topChanged signal, which carries the new top, has no spy in these tests. A listener that updates a toolbar or drops per-screen state works from exactly those arguments, so they deserve checks as much as top() and depth() do.

The gap is easy to see with an example. In popTakesTheScreenAndThoseAboveIt the stack holds a root, page and detail, and pop(page) removes two screens. If the stack emitted popped(detail) twice, or popped(page) twice, the count would still be 2, the depth would still be 1 and both widgets would still be deleted. Under the present checks that mistake passes. With the arguments compared, one of the two screens is missing from the list and the case fails.

backPopsTheTopOnly has a similar hole. It pushes page and then an anonymous widget, calls back() and looks only at top() and currentWidget(), which are both page. Nothing there would notice a popped signal that names page, the screen that has just been revealed. I give the upper widget the name detail, spy after both pushes, and expect exactly one signal whose argument is detail.

I read the arguments through a small helper, screenIn, which takes the first recorded argument of a signal and converts it to a QWidget*. Both signals have a single QWidget* parameter, so one helper serves both. The alternative is to repeat first().value<QWidget*>() in each check, which makes the comparisons harder to read and hides the one thing they are about. The helper sits in an unnamed namespace above the test class because it needs nothing from the fixture.

Timing matters when pointers come out of a spy. The stack's contract is that a popped screen is deleted once control returns to the event loop, so the recorded pointers are valid straight after pop() returns. In the two-screen case I therefore compare them before QTRY_VERIFY, which processes events and lets the deletions happen. I also check that page and detail are both still alive at that point, because a listener is entitled to use the screen it is handed.

I deliberately do not fix the order in which the two popped signals arrive. The contract says that the screen and those above it go, but it does not say which is announced first. Removing from the top downwards is probably what happens, yet a test that insisted on it would turn an implementation detail into a promise. Collecting both arguments in a list and asking whether it contains each screen states what is actually guaranteed.

Requests that remove nothing are the other half. A late pop of first must return false and leave second on top, and popping the root or calling back() on it must leave depth at 1. These cases inspect only the resulting state, so a stray popped(first) or a topChanged for an unchanged top would go unseen. I create both spies just before the refused requests and expect 0 from each. In the late-pop case the spies have to come after the push of second, since that push legitimately changes the top.

For topChanged I prefer a case of its own, theNewTopIsAnnounced, because the interesting part is the sequence. After the first push the last announced top is page, after the second push it is detail, and after back() it is page again. Then another widget goes on top and pop(page) takes two screens at once, after which the last announced top has to be the root. Spreading these steps over the existing cases would blur what each of those is for.

That case looks at the last recorded signal and not at the total. When pop() takes several screens, one topChanged at the end is the natural behaviour, but the contract does not rule out an intermediate one, and a listener that keeps the latest value ends up right either way. An emptiness check precedes the first use of last(), so a stack that emits nothing at all fails cleanly on that check instead of asserting inside the list.

A spy can only be read after the call has finished, so it cannot tell what the stack looks like while a listener runs. The contract says that the screen is off the stack when popped is emitted. To pin that down I connect a lambda that appends stack.indexOf(screen) to a list. With page and one more widget pushed, pop(page) should produce -1 twice, because QStackedWidget returns -1 for a widget it does not hold. If the signal came too early, a real index such as 2 would appear in that list instead. The list is declared before the stack so that it outlives the connection.

I considered covering focus as well, since pop() is also meant to return it to where it was on the revealed screen. That needs a shown and active window, which depends on the platform the tests run on, and it is a separate question from what the signals report. I leave it out so that the additions stay on one subject and keep working with widgets that are not shown.

The existing assertions all stay as they are, and the new spies only observe. The comment in the late-pop case should mention the silence now expected there, and the description at the top of the file should mention the two signals, as it already lists what the cases cover. The helper converts a QVariant directly, so I include QVariant explicitly. Nothing outside the tests has to change, because the checks follow from the declared signals and their documented meaning.

@@ -3,12 +3,26 @@
  * screen on top, pop(screen) removes that screen together with every screen above it, and back
  * removes only the top one. Further cases check that the stack's title follows the title of
  * whichever screen is on top, and that of() finds the stack from any widget shown inside it.
+ * The popped and topChanged signals are checked for the screens they carry, and for staying
+ * silent when a request pops nothing.
  */
 #include "NavigationStack.h"
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The screen that one recorded popped or topChanged signal carries. Read it before events are
+// processed: a popped screen is deleted after that.
+QWidget* screenIn(const QList<QVariant>& arguments)
+{
+    return arguments.first().value<QWidget*>();
+}
+
+} // namespace
 
 class NavigationStackTest : public QObject
 {
@@ -32,6 +46,12 @@
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.top(), stack.root());
         QCOMPARE(popped.count(), 2);
+        // Each signal names its own screen, and both screens are still alive at this point. The
+        // order of the two signals is left open.
+        QVERIFY(page && detail);
+        const QList<QWidget*> named{screenIn(popped.at(0)), screenIn(popped.at(1))};
+        QVERIFY(named.contains(page.data()));
+        QVERIFY(named.contains(detail.data()));
         QTRY_VERIFY(!page && !detail);
     }
 
@@ -43,19 +63,27 @@
         QVERIFY(stack.pop(first));
         auto* second = new QWidget;
         stack.push(second);
+        QSignalSpy popped(&stack, &NavigationStack::popped);
+        QSignalSpy tops(&stack, &NavigationStack::topChanged);
 
-        // The first screen is already gone; popping it again must return false and leave the
-        // second screen on top.
+        // The first screen is already gone; popping it again must return false, leave the second
+        // screen on top and announce nothing.
         QVERIFY(!stack.pop(first));
         QCOMPARE(stack.top(), second);
+        QCOMPARE(popped.count(), 0);
+        QCOMPARE(tops.count(), 0);
     }
 
     void theRootStays()
     {
         auto* root = new QWidget;
         NavigationStack stack(root);
+        QSignalSpy popped(&stack, &NavigationStack::popped);
+        QSignalSpy tops(&stack, &NavigationStack::topChanged);
         QVERIFY(!stack.pop(root));
         stack.back();
+        QCOMPARE(popped.count(), 0);
+        QCOMPARE(tops.count(), 0);
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.top(), root);
     }
@@ -65,10 +93,51 @@
         NavigationStack stack(new QWidget);
         auto* page = new QWidget;
         stack.push(page);
-        stack.push(new QWidget);
+        auto* detail = new QWidget;
+        stack.push(detail);
+        QSignalSpy popped(&stack, &NavigationStack::popped);
         stack.back();
         QCOMPARE(stack.top(), page);
         QCOMPARE(stack.currentWidget(), page);
+        // The signal names the screen that went, not the one that shows now.
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(screenIn(popped.at(0)), detail);
+    }
+
+    void theNewTopIsAnnounced()
+    {
+        auto* root = new QWidget;
+        NavigationStack stack(root);
+        QSignalSpy tops(&stack, &NavigationStack::topChanged);
+        auto* page = new QWidget;
+        stack.push(page);
+        QVERIFY(!tops.isEmpty());
+        QCOMPARE(screenIn(tops.last()), page);
+        auto* detail = new QWidget;
+        stack.push(detail);
+        QCOMPARE(screenIn(tops.last()), detail);
+        stack.back();
+        QCOMPARE(screenIn(tops.last()), page);
+
+        // Popping two screens at once ends on the root.
+        stack.push(new QWidget);
+        QVERIFY(stack.pop(page));
+        QCOMPARE(screenIn(tops.last()), root);
+    }
+
+    void aPoppedScreenIsOffTheStackWhenAnnounced()
+    {
+        QList<int> positions;
+        NavigationStack stack(new QWidget);
+        auto* page = new QWidget;
+        stack.push(page);
+        stack.push(new QWidget);
+        connect(&stack, &NavigationStack::popped, &stack,
+                [&](QWidget* screen) { positions.append(stack.indexOf(screen)); });
+
+        // indexOf gives -1 for a widget that the stack does not hold.
+        QVERIFY(stack.pop(page));
+        QCOMPARE(positions, (QList<int>{-1, -1}));
     }
 
     void theTitleIsTheTopScreens()
